The Compare menu tests spell out the same text search by hand in nearly every check, and the test of bad answers repeats its "nothing ran, nothing was recorded" checks in uneven groups. Three of its four refusals print only a false value when the dialog's note is wrong, and the report and the record are not compared after each refusal. Please remove this repetition so that a failed text search always shows the text it searched, and so that every refused answer is held to the same conditions: the stated reason, an unchanged report and no recorded step. No existing check may be lost or loosened.

The checks in these tests mostly ask whether a report, a session record or a dialog note holds certain words. For standard strings each check is written as EXPECT_NE or EXPECT_EQ on find against std::string::npos, with the searched text streamed after it by hand. For the notes it is EXPECT_TRUE on QString::contains. Both forms ask the same question, yet the reader has to decode npos and the choice between EXPECT_EQ and EXPECT_NE each time to see whether the words should be present or absent.

The hand-streamed text is also where the checks have drifted apart. The refusal of 500 specimens streams tooMany, so a wrong note is shown. The refusals of the count 0, of the sizes "1,4" and of a comparison with one group loaded stream nothing. If one of those notes is wrong, the test reports only that an expression was false, and the next step is to run it again under a debugger or with a print.

BadAnswersAndBadGroupsChangeNothing has a second unevenness. The record is searched for compare-disparity and rarefy-specimens after the second refusal and again after the fourth. The report is compared after the third and after the fourth. So a report changed by the very first refusal is noticed two refusals later, and a line recorded by the third is noticed only after another group has been loaded and another dialog answered. The checks do catch a lasting change, but they do not say which answer caused it.

I want two small members in the CompareMenu fixture, next to record() and results(), because those are the texts being searched. The first, holds, takes a text and the words to look for and returns a ::testing::AssertionResult. The result carries the words and the whole text in its message whether the words are found or not. That matters because EXPECT_FALSE negates the result and keeps its message, so a check that words are absent explains itself as well as a check that they are present.

A plain bool function would shorten the lines but lose the diagnostics unless every caller streamed the text again, which is the habit that has already slipped. A gmock matcher such as HasSubstr would read well, but these checks use gtest alone and I would not bring in another library, and possibly a build change, for a substring search. AssertionResult is already part of gtest, and std::string::find stays the search underneath. The type has to be written with a leading ::testing, since the tests live in a namespace that is itself called testing.

The second member, expectRefused, is one complete refusal. It takes the entry, the reason, the count and optionally the sizes. It keeps the report as it stands, answers the dialog through choose with metric 0, which all four refusals use today, and expects the reason in the note. Then it expects the same report and no line of either entry in the record. The count and sizes come last, with sizes defaulting to an empty QString, so the two calls for the disparity entry do not have to pass something they have no use for.

Moving expectations into a function has a known cost: gtest reports the line inside the function, not the line of the call. With four calls in one test that would be a step back, so expectRefused opens with SCOPED_TRACE on the reason. The four reasons all differ, so the trace identifies the refusal even when the failing check is about the report or the record and not about the note.

Take the one-group case with the count "99", and suppose the dialog's note came back empty. Today contains returns false and the output is an EXPECT_TRUE failure with no text. With the new check, the message says that "at least two groups" is not in the text, followed by the empty text, and the trace repeats the reason. When the note does hold that phrase, both forms pass, so the accepted behaviour is the same.

Take next the sizes "1,4" with the count "1000", and suppose the refusal wrongly left a rarefy-specimens line in the record. Today the check after it fails and prints the record, which is fine. If the one-group refusal wrongly recorded compare-disparity, though, today's failure appears only after gorm.txt is loaded and the 500-specimen answer is refused. Under the new form it appears straight after the one-group refusal, under that refusal's own trace.

The stricter timing should ask nothing new of a correct program. The record is an accumulating script, so a line that is absent after the second refusal was presumably absent after the first as well, and the same goes for the third and the fourth. The report is already required to equal its starting value after three refusals, and a refused dialog runs no step that could change it in between. Loading gorm.txt may well change the report, which is why expectRefused takes its own copy of the report on each call and does not share one across the test.

The other tests need only the change of form. The expected words stay character for character, including the newlines around the two script lines in the replay test, because those newlines prove that each step is a whole line of its own. The comparisons of the replayed output with the tests and rarefied reports remain, as does the "# cancelled in the window" line for 10000000 permutations. The local script variable goes away, since record() can be passed directly. The console check in the cancellation test keeps startsWith, because it pins the beginning of the text and a mere search would be weaker.

The final check that figure 5 has no window stays in the test itself and does not move into expectRefused. It concerns the rarefaction figure and holds once for the whole test. What has to be pinned down is already pinned by these tests, so no separate test of the members is needed. What I would confirm by hand is the wording of a failure, by briefly altering one expected reason and reading the output.

@@ -61,6 +61,25 @@
   }
   std::string record() const { return steps_->record()->text(".", "session.morvane"); }
   std::string results() { return ui_->getString("ResultsBox").first(); }
+  // Whether text holds words; a failed check shows both, whichever of the
+  // two answers it expected.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+  }
+  // Answers the entry's dialog, with the first measure, and expects it to
+  // refuse: its note gives the reason, the report stays as it was and the
+  // record has no line of either entry.
+  void expectRefused(const char* entry, const std::string& reason, const QString& count,
+                     const QString& sizes = QString()) {
+    SCOPED_TRACE(reason);
+    const std::string before = results();
+    EXPECT_TRUE(holds(choose(entry, 0, count, sizes).toStdString(), reason));
+    EXPECT_EQ(results(), before);
+    EXPECT_FALSE(holds(record(), "compare-disparity"));
+    EXPECT_FALSE(holds(record(), "rarefy-specimens"));
+  }
 };
 
 // Both entries run from the menu with what the dialog was told, are recorded
@@ -70,12 +89,12 @@
   loadApes();
   choose("actionCompareDisparity", 2, QStringLiteral("99"));
   const std::string tests = results();
-  EXPECT_NE(tests.find("mean pairwise Procrustes distance"), std::string::npos) << tests;
-  EXPECT_NE(tests.find("Holm"), std::string::npos) << tests;
+  EXPECT_TRUE(holds(tests, "mean pairwise Procrustes distance"));
+  EXPECT_TRUE(holds(tests, "Holm"));
 
   choose("actionRarefySpecimens", 0, QStringLiteral("40"), QStringLiteral("3, 5,10"));
   const std::string rarefied = results();
-  EXPECT_NE(rarefied.find("At the common size, 24 specimens"), std::string::npos) << rarefied;
+  EXPECT_TRUE(holds(rarefied, "At the common size, 24 specimens"));
   ASSERT_NE(ui_->figureWindow(5), nullptr);
   const PlotAxes& figure = ui_->figures().all().at(5);
   EXPECT_EQ(figure.title(), "Specimen rarefaction");
@@ -83,16 +102,13 @@
   for (const Series& s : figure.series()) curves += s.role == SeriesRole::kSpecimens ? 1 : 0;
   EXPECT_EQ(curves, 6);
 
-  const std::string script = record();
-  EXPECT_NE(script.find("\ncompare-disparity metric=mpd permutations=99\n"), std::string::npos)
-      << script;
-  EXPECT_NE(script.find("\nrarefy-specimens metric=pv draws=40 sizes=3,5,10\n"), std::string::npos)
-      << script;
+  EXPECT_TRUE(holds(record(), "\ncompare-disparity metric=mpd permutations=99\n"));
+  EXPECT_TRUE(holds(record(), "\nrarefy-specimens metric=pv draws=40 sizes=3,5,10\n"));
 
   std::string said;
   ASSERT_EQ(saveAndReplay(scratch.path(), scratch.path() / "replay", &said), 0) << said;
-  EXPECT_NE(said.find(tests), std::string::npos) << said;
-  EXPECT_NE(said.find(rarefied), std::string::npos) << said;
+  EXPECT_TRUE(holds(said, tests));
+  EXPECT_TRUE(holds(said, rarefied));
 }
 
 // The dialog refuses what the script lines refuse and says why; the analysis
@@ -100,30 +116,17 @@
 // records or changes anything.
 TEST_F(CompareMenu, BadAnswersAndBadGroupsChangeNothing) {
   loadGroup("gorf.txt");
-  const std::string before = results();
-  EXPECT_TRUE(
-      choose("actionCompareDisparity", 0, QStringLiteral("0"))
-          .contains(QStringLiteral("permutations= needs a whole number from 1 to 10000000")));
-  EXPECT_TRUE(choose("actionRarefySpecimens", 0, QStringLiteral("1000"), QStringLiteral("1,4"))
-                  .contains(QStringLiteral("sizes=")));
-  EXPECT_EQ(record().find("compare-disparity"), std::string::npos) << record();
-  EXPECT_EQ(record().find("rarefy-specimens"), std::string::npos) << record();
+  expectRefused("actionCompareDisparity", "permutations= needs a whole number from 1 to 10000000",
+                QStringLiteral("0"));
+  expectRefused("actionRarefySpecimens", "sizes=", QStringLiteral("1000"), QStringLiteral("1,4"));
 
   // What the step itself would refuse the dialog says before it closes,
   // in the step's words: with one group loaded there is no pair to compare;
   // a size beyond a group cannot be drawn. Nothing runs, nothing is recorded.
-  EXPECT_TRUE(choose("actionCompareDisparity", 0, QStringLiteral("99"))
-                  .contains(QStringLiteral("at least two groups")));
-  EXPECT_EQ(results(), before);
+  expectRefused("actionCompareDisparity", "at least two groups", QStringLiteral("99"));
   loadGroup("gorm.txt");
-  const std::string loaded = results();
-  const QString tooMany =
-      choose("actionRarefySpecimens", 0, QStringLiteral("1000"), QStringLiteral("3,500"));
-  EXPECT_TRUE(tooMany.contains(QStringLiteral("cannot draw 500 specimens of group 1")))
-      << tooMany.toStdString();
-  EXPECT_EQ(record().find("compare-disparity"), std::string::npos) << record();
-  EXPECT_EQ(record().find("rarefy-specimens"), std::string::npos) << record();
-  EXPECT_EQ(results(), loaded);
+  expectRefused("actionRarefySpecimens", "cannot draw 500 specimens of group 1",
+                QStringLiteral("1000"), QStringLiteral("3,500"));
   EXPECT_EQ(ui_->figureWindow(5), nullptr);
 }
 
@@ -172,10 +175,8 @@
       QStringLiteral("Cancelled after 1 of 10000000 permutations: no report, nothing changed")))
       << consoleText().toStdString();
   EXPECT_EQ(results(), before);
-  EXPECT_NE(record().find("# cancelled in the window: compare-disparity metric=pv "
-                          "permutations=10000000\n"),
-            std::string::npos)
-      << record();
+  EXPECT_TRUE(holds(record(), "# cancelled in the window: compare-disparity metric=pv "
+                              "permutations=10000000\n"));
 }
 
 }  // namespace
